The reading addresses of vdb serve always answer with everything. A script that wants one group of entries, one characteristic of a vehicle, one catalogue row or the faults of one position has to fetch the whole document and sift it.

Let the query string narrow these answers: `/api/database` by `group` and `state`, `/api/vehicle/N` by `group` and repeatable `characteristic` (answered as the show document), `/api/describe` by `characteristic`, and `/api/verify` by `position`, keeping the faults of the files as a whole. Refuse a value that names nothing with status 400 and a message. Requests without these parameters must keep their present answers.

The four reading handlers ignore the query string. `/api/database` calls `listed_entries({})`, `/api/describe` calls `described(std::nullopt)` with the second argument of `describe_document` fixed to `false`, `/api/vehicle/N` always builds `vehicle_document`, and `/api/verify` passes on everything `problems_of_database` returns. A request for `/api/describe?characteristic=c200` therefore gets the whole catalogue today, without any hint that the parameter had no effect.

The operations underneath can already select. `listed_entries` takes a `list_filter` with a library group and a state, `described` takes an optional characteristic, and `shown_values` takes an optional record group. What is missing is only the step from the address to those arguments. That step belongs in the web front end, because the rule of this tool is that a front end formats and passes on, while the operations decide.

I use query parameters rather than new paths such as `/api/describe/c200`. The same resource is being narrowed, two of the filters can be combined, and the built-in pages can keep the addresses they use now. When no parameter is given, each handler makes the same library calls as before and gives the same document.

Reading a parameter goes through one small helper, `parameter_in`, which treats an empty value like an absent one. An HTML form sends `group=` when the user leaves a selection at "all", and refusing that would be unhelpful. `characteristic` on a vehicle may be repeated, so `parameters_in` collects its non-empty values. `get_param_value` returns an empty string for a parameter that is absent, so both cases come down to one test.

For the list, the group names a caller may use should be exactly the ones the answer already publishes in `groups`. I move the loop that builds them into `library_group_names`, and `library_group_named` looks a text up in that same vector, so that the published names and the accepted names cannot drift apart. The comparison is exact, because a caller copies the name from an answer. The state goes through `state_named`, which the state-changing request uses too and which accepts any case.

In the narrowed database answer only `list` shrinks. `stat` describes the files and `groups` is the set of possible choices, so both stay complete. The loop that adds each entry's group runs over `l->entries`, which is the narrowed vector that `list_document` also received, so the indices still agree. A request with `state=empty` is valid but probably yields an empty list, since the list holds entries in use.

For a vehicle there are two possible shapes. `vehicle_document` takes only the position and the record, so it offers no way to leave values out, and cutting its JSON afterwards would make this file depend on the inner layout of that document. `show_document` takes a vector of values and is meant for exactly this. A narrowed vehicle is therefore the show document plus `read_only`, and it lacks the editing bounds and choices. That suits a script that reads values, and an editor still gets the full document from the plain address.

A characteristic can be given as `c204`, as `c204.2` or by its alias, which are the three names a `shown_value` carries. With `?characteristic=c204` every instance is kept, and with `?characteristic=c204.2` only that one. If several are given, the values stay in record order rather than in the order asked, because I remove what is not wanted from the vector instead of building a new one. Every name has to match something: with `c204` and a misspelt `c2o4`, a quiet answer with only the first would hide the mistake, so the request is refused and the message starts with the name that failed. If a group is given as well, the names are looked up within that group, and the message says which group it was.

For the catalogue, `described` returns none, with a diagnostic, for a name that is no characteristic. The present handler dereferences the result directly, which is fine for `std::nullopt` but not for a name from outside. The new code checks it first and answers 400 with the diagnostics, which needs a `diagnostics_kept` alive during the call. One small consequence is that any diagnostic raised while the whole catalogue is described would no longer reach standard error. I expect none there, because only a wrong name is documented to cause one.

Verification needs more care. Suppose `problems_of_database` finds one fault at position 7, one at position 9 and one with no position, such as a wrong file size. Today `/api/verify?position=7` returns all three. The new code returns the fault of position 7 and the one without a position. I keep the latter deliberately: if a file is missing, dropping that fault would make position 7 look sound when it may not have been checked at all. The checks still run over the whole database, so this saves sifting and not time.

I considered a `check` parameter for verify too, but leave it out. The headers provide no list of check names, so a misspelt one could not be told from a check that found nothing, and the answer would wrongly read as a clean bill of health.

A position from the query string is not vetted by a route pattern, whereas the path only ever matches digits. `std::stoi` would read `7abc` as 7 and would throw for `abc`, which would end as a 500. I therefore split the parsing out as `position_from`, which refuses anything but digits before it converts, and `position_in` uses it for the path. For digits the outcome is as before: `7` gives 7, while `0` and `2001` give none. In the path that remains a 404, because the address names no vehicle. As a parameter it is a 400.

The position text now has a third use and the state text a second one, so I give each a single constant and use it at the existing refusals as well. The wording there does not change. The parsing of the list filter and of the verify position happens before `database_turn` is taken, so a bad request does not wait behind a slow one. The vehicle's names can only be checked against a record that has been read, so that check stays under the lock.

Tests should first pin that the four plain addresses, and the same addresses with empty parameters, answer as they do now. After that they should cover a list narrowed by group, by state and by both, with `groups` still complete; a vehicle narrowed by group, by alias, by instance and by two names; and the single-characteristic describe document. For verify, a file-wide fault must survive `position=7`. The refusals worth pinning are an unknown group, state and characteristic, and the positions `0`, `2001` and `7abc`, each with status 400 and a non-empty `messages`.

@@ -1,12 +1,15 @@
 // vdb serve: the web front end of the tool's operations. Every handler takes the
 // operations' data (or their diagnostics) and answers it as JSON; none reads or
-// writes the files itself.
+// writes the files itself. The address of a reading request may narrow its answer:
+// /api/database by group and state, /api/vehicle/7 by group and characteristic,
+// /api/describe by characteristic, /api/verify by position.
 #include "vdb_serve.hpp"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -79,6 +82,52 @@
 
 void refuse(httplib::Response& res, int status, const std::vector<std::string>& messages) {
   answer(res, status, {{"messages", messages}});
+}
+
+// What a refused position or state is told, wherever it was given.
+constexpr const char* position_rule = "a position is 1 .. 2000";
+constexpr const char* state_rule = "a state is empty, read_only or read_write";
+
+// A parameter of the address, "?group=..."; none when it is not given or is left
+// empty, as a form sends a choice nobody made.
+std::optional<std::string> parameter_in(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The values of a parameter that may be given more than once, without empty ones.
+std::vector<std::string> parameters_in(const httplib::Request& req, const char* name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < req.get_param_value_count(name); ++i) {
+    const std::string text = req.get_param_value(name, i);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// "general, physical": names as a refusal lists them.
+std::string names_line(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The images of the library's groups, in the order of their enumeration.
+std::vector<std::string> library_group_names() {
+  std::vector<std::string> names;
+  for (int g = 0; g < static_cast<int>(sm_model_vehicle_kind::group::all_groups); ++g) {
+    names.push_back(std::string(
+        sm_model_vehicle_kind::image_of(static_cast<sm_model_vehicle_kind::group>(g))));
+  }
+  return names;
+}
+
+// The group of one of those images; none for any other text.
+std::optional<sm_model_vehicle_kind::group> library_group_named(const std::string& text) {
+  const std::vector<std::string> names = library_group_names();
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<sm_model_vehicle_kind::group>(static_cast<int>(it - names.begin()));
 }
 
 class server {
@@ -167,28 +216,90 @@
   }
 }
 
+// "7", 1 .. positions; none for any other text.
+std::optional<int> position_from(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int p = std::stoi(text);
+  return p >= 1 && p <= positions ? std::optional(p) : std::nullopt;
+}
+
 // "7" in /api/vehicle/7, 1 .. positions; none otherwise.
 std::optional<int> position_in(const httplib::Request& req) {
-  const std::string text = req.matches[1];
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  const int p = std::stoi(text);
-  return p >= 1 && p <= positions ? std::optional(p) : std::nullopt;
+  return position_from(req.matches[1].str());
+}
+
+// The entries an address selects, "?group=...&state=read_only"; none (answered)
+// when it names no group or no state.
+std::optional<list_filter> filter_in(const httplib::Request& req, httplib::Response& res) {
+  list_filter filter;
+  if (const std::optional<std::string> group = parameter_in(req, "group")) {
+    filter.group = library_group_named(*group);
+    if (!filter.group) {
+      refuse(res, 400, {"a group is one of " + names_line(library_group_names())});
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<std::string> state = parameter_in(req, "state")) {
+    filter.state = state_named(*state);
+    if (!filter.state) {
+      refuse(res, 400, {state_rule});
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Whether a value is meant by "c204.2", by "c204" or by its alias.
+bool goes_by(const shown_value& v, const std::string& name) {
+  return v.name == name || v.characteristic == name || v.alias == name;
+}
+
+// A vehicle as the address asks for it: the whole document an editor needs or,
+// narrowed by "?group=physical" and "?characteristic=c204.2" (the latter as often
+// as wanted), the show document of those values in record order; none (answered)
+// when a name selects nothing.
+std::optional<json> vehicle_in(const httplib::Request& req, int position,
+                               const sm_model_vehicle::data& item, httplib::Response& res) {
+  const std::optional<std::string> group = parameter_in(req, "group");
+  const std::vector<std::string> names = parameters_in(req, "characteristic");
+  if (!group && names.empty()) return vehicle_document(position, item);
+  const std::vector<std::string> groups = record_group_names();
+  if (group && std::find(groups.begin(), groups.end(), *group) == groups.end()) {
+    refuse(res, 400, {"a record group is one of " + names_line(groups)});
+    return std::nullopt;
+  }
+  std::vector<shown_value> values = shown_values(item, group);
+  for (const std::string& name : names) {
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const shown_value& v) { return goes_by(v, name); })) {
+      const std::string where = group ? "the group " + *group : "the record";
+      refuse(res, 400, {name + ": no such characteristic in " + where});
+      return std::nullopt;
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(values, [&](const shown_value& v) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return goes_by(v, name); });
+    });
+  }
+  return show_document(position, values);
 }
 
 void server::add_reading() {
-  http_.Get("/api/database", [this](const httplib::Request&, httplib::Response& res) {
+  http_.Get("/api/database", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<list_filter> filter = filter_in(req, res);
+    if (!filter) return;
     const std::lock_guard turn(database_turn);
     diagnostics_kept kept;
     bool as_expected = false;
     json doc = {{"read_only", request_.read_only}, {"stat", stat_document(as_expected)}};
-    const std::optional<listing> l = listed_entries({});
+    const std::optional<listing> l = listed_entries(*filter);
     doc["list"] = l ? list_document(l->entries) : json(nullptr);
-    // Each entry's library group, for the page to group and filter by.
-    doc["groups"] = json::array();
-    for (int g = 0; g < static_cast<int>(sm_model_vehicle_kind::group::all_groups); ++g) {
-      doc["groups"].push_back(
-          sm_model_vehicle_kind::image_of(static_cast<sm_model_vehicle_kind::group>(g)));
-    }
+    // Every group there is, whatever the list was narrowed to, and each entry's
+    // library group, for the page to group and filter by.
+    doc["groups"] = library_group_names();
     for (std::size_t i = 0; l && i < l->entries.size(); ++i) {
       const auto g = library_group_of(l->entries[i].key);
       doc["list"]["entries"][i]["group"] =
@@ -199,23 +310,36 @@
   });
   http_.Get(R"(/api/vehicle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<int> position = position_in(req);
-    if (!position) return refuse(res, 404, {"a position is 1 .. 2000"});
+    if (!position) return refuse(res, 404, {position_rule});
     const std::lock_guard turn(database_turn);
     diagnostics_kept kept;
     sm_model_vehicle::data item{};
     if (!record_at(*position, item)) return refuse(res, 422, kept.lines());
-    json doc = vehicle_document(*position, item);
-    doc["read_only"] = request_.read_only;
-    answer(res, 200, doc);
-  });
-  http_.Get("/api/describe", [](const httplib::Request&, httplib::Response& res) {
+    std::optional<json> doc = vehicle_in(req, *position, item, res);
+    if (!doc) return;
+    (*doc)["read_only"] = request_.read_only;
+    answer(res, 200, *doc);
+  });
+  http_.Get("/api/describe", [](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> characteristic = parameter_in(req, "characteristic");
     // The catalogue's rows are made when first asked for: one request at a time.
     const std::lock_guard turn(database_turn);
-    answer(res, 200, describe_document(*described(std::nullopt), false));
-  });
-  http_.Get("/api/verify", [](const httplib::Request&, httplib::Response& res) {
+    diagnostics_kept kept;
+    const auto rows = described(characteristic);
+    if (!rows) return refuse(res, 400, kept.lines());
+    answer(res, 200, describe_document(*rows, characteristic.has_value()));
+  });
+  http_.Get("/api/verify", [](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> text = parameter_in(req, "position");
+    const std::optional<int> position = text ? position_from(*text) : std::nullopt;
+    if (text && !position) return refuse(res, 400, {position_rule});
     const std::lock_guard turn(database_turn);
-    answer(res, 200, verify_document(problems_of_database()));
+    std::vector<problem> found = problems_of_database();
+    if (position) {
+      // A fault of the files as a whole bears on every position: it stays.
+      std::erase_if(found, [&](const problem& p) { return p.position && *p.position != *position; });
+    }
+    answer(res, 200, verify_document(found));
   });
 }
 
@@ -237,7 +361,7 @@
 template <class Operation>
 void server::write(const httplib::Request& req, httplib::Response& res, Operation operation) {
   const std::optional<int> position = req.matches.size() > 1 ? position_in(req) : std::optional(0);
-  if (!position) return refuse(res, 404, {"a position is 1 .. 2000"});
+  if (!position) return refuse(res, 404, {position_rule});
   const std::optional<json> body = body_of(req, res);
   if (!body) return;
   const std::lock_guard turn(database_turn);
@@ -303,7 +427,7 @@
       R"(/api/vehicle/(\d+)/state)", [this](const httplib::Request& req, httplib::Response& res) {
         write(req, res, [this](int p, const json& b, httplib::Response& r) {
           const std::optional<csl_database::key_state> to = state_named(text_member(b, "state"));
-          if (!to) return refuse(r, 400, {"a state is empty, read_only or read_write"});
+          if (!to) return refuse(r, 400, {state_rule});
           diagnostics_kept kept;
           const int code = set_state(opts_, p, *to);
           answer(r, code == exit_ok ? 200 : refusal_status(code), {{"messages", kept.lines()}});
